`SubstituirTags` does all its work in one long function, and the facts about a ZPL field are kept in two places: the indicator from the template's own `^FH` sits in the field, while one that we choose sits in a separate map keyed by position. As a result, writing a value means checking both, and the `^FH` lookup re-reads text that the field scan has already passed. Please make each stage readable on its own and keep a field's indicator in one place, so that escaping rules can be changed safely. The label text produced must stay exactly the same.

`SubstituirTags` currently collects the column values that the template uses, finds the tags, asks `camposZpl` for the field data, decides which fields need a new `^FH`, and finally copies the template with the values put in. These stages depend on each other only through a few results, yet they share one scope, so a reader has to hold every local variable in mind to change any of them.

The real awkwardness is the hex indicator. `CampoZpl` has an optional `indicador`, filled only when the template supplies a usable `^FH`. When we have to choose an indicator ourselves, it goes into `novosFH`, a map from the `^FD`'s position to a `QChar`. The question "which indicator does this field use?" therefore has two sources, and every consumer has to know both of them.

That cost shows in two spots. The deciding loop skips a field if `c->indicador` is set or if `novosFH.count(c->posFD)` finds it. The writing loop looks the field up, then looks its position up in the map, and then has three branches, two of which call `escapeHex` and differ only in where the indicator comes from. A later change to escaping could easily reach one of those branches and miss the other.

I want the field itself to carry the answer. `indicador` will hold the indicator in use, whether the template gave it or we chose it, and a new boolean, `novoFH`, will say that the output needs an added `^FH`. Both facts are needed: a field with a template indicator must be escaped but must not receive a second `^FH`, so testing `indicador` alone would not be enough when copying.

The alternative is to keep the map and wrap the two lookups in a small helper. That would hide the duplication but leave the position acting as a foreign key between two structures. Since the map is only ever filled for positions that come from a `CampoZpl`, it is really a property of the field stored elsewhere, and moving it there is simpler than hiding it.

`camposZpl` has a related redundancy. It walks the template, and at each `^FD` or `^FV` it runs an inner loop from `inicioComandos` to the field to search for `^FH`. The outer loop has already visited those positions. Keeping a current `indicador` during the outer walk, set by `^FH` and reset by `^FS` and after each field, gives the same information without `inicioComandos` or the second scan.

I have to be careful that the parameter test stays equivalent. Today a parameter exists when `j + 3 < i` and `t[j + 3]` is not `^`, where `i` is the position of the coming `^FD`. In the forward scan that position is not yet known, so the bound becomes `t.size()`. This is safe because `^FH` takes three characters: the earliest place for the next command is `j + 3`, and in that case the character there is `^`, so the second half of the test already gives the right result.

The rule for an invalid indicator has to survive as well. With `^FH~^FD`, the present loop assigns `std::nullopt`, even if an earlier `^FH` before the same field gave a valid one, because the last one counts. In the new scan, `indicadorDoFH` also returns `std::nullopt` for `~` or a character not above 0x20, and assigning that result overwrites any earlier value. The field then has no indicator and can still receive one of ours, placed just before its `^FD`.

For the stages, I will split the function where the results already change hands: `valoresDasTags` for the values, `marcasDoModelo` for the tag positions, `marcarNovosFH` for the fields that need an added command, and `valorDeSaida` for the text of one value. `campoEm` replaces the local lookup lambda and returns a pointer that can be written through, since `marcarNovosFH` has to update the field. All of them stay in the anonymous namespace, so the interface of `SubstituirTags` does not change for the label printing code or the fuzz target that call it.

Take the template `^FD<<NOME>>^FS` with the value `A^B`. The field has `posFD` 0, `inicio` 3 and `fim` 11. Today the deciding loop stores position 0 with `_` in `novosFH`, the copy finds that entry and writes `^FH_` before `^FD`, and the value is escaped through the map's indicator, giving `^FH_^FDA_5EB^FS`. With the new code the same field gets `indicador` `_` and `novoFH` true, the copy writes `^FH_` from the field, and `valorDeSaida` escapes with that same indicator. The output is identical.

A second template checks the reset between fields: `^FH\^FDA^FS^FD<<N>>^FS` with the value `1^2`. The first field starts its command at position 4 and owns the indicator `\`; the second starts at position 11 and must not inherit it. Today `inicioComandos` has moved past the first field and its `^FS`, so no `^FH` is found for the second. In the new scan `indicador` has been reset by then. With `_` as the free indicator, both give `^FH\^FDA^FS^FH_^FD1_5E2^FS`.

The copying step needs the same range rule as before. The map version starts at `lower_bound(de)` and stops before `ate`, so a field whose position falls inside a replaced tag is skipped, because `de` has moved past it. Looping over `campos` with the condition that `posFD` is at least `de` and less than `ate` keeps that. The fields are appended as the scan moves forward, so they are already in position order and the map's sorting is not needed. This reads every field once per tag, which the field lookup can already do in its worst case, so it adds no new order of cost.

A value outside field data follows its own path: `^` and `~` are dropped instead of escaped, so `A^B` goes in as `AB`. `valorDeSaida` handles this when `campoEm` returns null. Inside a field with no indicator, the value goes in unchanged, and that remains right because `marcarNovosFH` has by then given an indicator to each field holding a value that needs one. The two passes must therefore stay separate: in `^FD<<A>>-<<B>>`, a `^` in B affects how A is written.

The existing test of `SubstituirTags` compares templates with their expected output, and it has to pass unchanged. If cases are added there, the most useful ones would be two fields where only the first has `^FH`, several `^FH` before one field with an invalid last one, and two tags in one field where only the second value needs escaping. Those are the places where the single indicator and the forward scan could go wrong unnoticed. The comment on `posFD` also has to change, since it describes the position as a key into `novosFH`.

@@ -25,14 +25,15 @@
 };
 
 // The data of one ZPL field in the template: from just after ^FD (or ^FV)
-// to the next command, with the ^FD's position and the field's hex
-// indicator when the template gave it ^FH.
+// to the next command, with the ^FD's position and the hex indicator in
+// use, from the template's own ^FH or from the one we add (novoFH).
 struct CampoZpl {
-    // Position of the "^" itself: it identifies the field in novosFH and is where a new ^FH goes.
+    // Position of the "^" itself, which is where a new ^FH goes.
     qsizetype posFD = 0;
     qsizetype inicio = 0;
     qsizetype fim = 0;
     std::optional<QChar> indicador;
+    bool novoFH = false;  // the output needs a ^FH that the template does not have
 };
 
 // Only the template's letters are upper-cased, so nome must be two upper-case letters.
@@ -42,15 +43,30 @@
            && t[i + 2].toUpper() == QLatin1Char(nome[1]);
 }
 
+// The indicator that the ^FH at position i sets, if it is a usable one.
+std::optional<QChar> indicadorDoFH(const QString& t, qsizetype i)
+{
+    // "^FH\^FD" gives the indicator "\"; in "^FH^FD" the next command follows at once,
+    // so "_" is used.
+    const bool temParametro = i + 3 < t.size() && t[i + 3] != QLatin1Char('^');
+    const QChar indicador = temParametro ? t[i + 3] : QLatin1Char('_');
+    // The command prefixes cannot be an indicator: such a ^FH is
+    // ignored and the field gets one of ours after it.
+    const bool valido = indicador != QLatin1Char('~') && indicador.unicode() > 0x20;
+    return valido ? std::optional<QChar>(indicador) : std::nullopt;
+}
+
 std::vector<CampoZpl> camposZpl(const QString& t)
 {
     std::vector<CampoZpl> campos;
-    qsizetype inicioComandos = 0;  // after the previous field's end
+    // What the ^FH commands since the previous field's end leave for the next field. With several
+    // ^FH before a field, the last one counts.
+    std::optional<QChar> indicador;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (comandoEm(t, i, "FS")) {
-            inicioComandos = i + 3;
-            continue;
-        }
+        if (comandoEm(t, i, "FS"))
+            indicador.reset();
+        else if (comandoEm(t, i, "FH"))
+            indicador = indicadorDoFH(t, i);
         if (!comandoEm(t, i, "FD") && !comandoEm(t, i, "FV"))
             continue;
         CampoZpl c;
@@ -61,19 +77,9 @@
         c.fim = t.indexOf(QLatin1Char('^'), c.inicio);
         if (c.fim < 0)
             c.fim = t.size();
-        for (qsizetype j = inicioComandos; j < i; ++j)
-            if (comandoEm(t, j, "FH")) {
-                // "^FH\^FD" gives the indicator "\"; in "^FH^FD" the next command follows at once,
-                // so "_" is used. With several ^FH before a field, the last one counts.
-                const bool temParametro = j + 3 < i && t[j + 3] != QLatin1Char('^');
-                const QChar indicador = temParametro ? t[j + 3] : QLatin1Char('_');
-                // The command prefixes cannot be an indicator: such a ^FH is
-                // ignored and the field gets one of ours after it.
-                const bool valido = indicador != QLatin1Char('~') && indicador.unicode() > 0x20;
-                c.indicador = valido ? std::optional<QChar>(indicador) : std::nullopt;
-            }
+        c.indicador = indicador;
         campos.push_back(c);
-        inicioComandos = c.fim;
+        indicador.reset();
         // The loop's ++i then lands on the "^" that ended the field, so that command is examined
         // too.
         i = c.fim - 1;
@@ -111,12 +117,10 @@
     return QLatin1Char('_');
 }
 
-} // namespace
-
-QString SubstituirTags(const QString& modelo, const QList<ColunaEtiqueta>& colunas)
-{
-    // The tags this template fills (upper-cased), with their values; the
-    // first column of a name wins.
+// The tags this template fills (upper-cased), with their values; the
+// first column of a name wins.
+std::map<QString, QString> valoresDasTags(const QString& modelo, const QList<ColunaEtiqueta>& colunas)
+{
     std::map<QString, QString> ativas;
     for (const ColunaEtiqueta& c : colunas) {
         if (modelo.contains(QStringLiteral("<<%1>>").arg(c.nome), Qt::CaseSensitive))
@@ -124,6 +128,12 @@
         if (modelo.contains(QStringLiteral("<<UNICODE %1>>").arg(c.nome), Qt::CaseSensitive))
             ativas.emplace(QStringLiteral("UNICODE ") + c.nome.toUpper(), frame::HexParaTexto(c.valor));
     }
+    return ativas;
+}
+
+// The tags of the template that have a value in ativas, in template order.
+std::vector<Marca> marcasDoModelo(const QString& modelo, const std::map<QString, QString>& ativas)
+{
     std::vector<Marca> marcas;
     for (qsizetype at = modelo.indexOf(QLatin1String("<<")); at >= 0; at = modelo.indexOf(QLatin1String("<<"), at)) {
         const qsizetype fecha = modelo.indexOf(QLatin1String(">>"), at + 2);
@@ -140,58 +150,78 @@
         marcas.push_back({at, fecha + 2, it->second});
         at = fecha + 2;
     }
-    if (marcas.empty())
-        return modelo;
-
-    const std::vector<CampoZpl> campos = camposZpl(modelo);
-    auto campoDe = [&campos](qsizetype pos) -> const CampoZpl* {
-        for (const CampoZpl& c : campos)
-            if (pos >= c.inicio && pos < c.fim)
-                return &c;
-        return nullptr;
-    };
-    // Fields that get ^FH: a value in them needs escaping and they have none.
-    std::map<qsizetype, QChar> novosFH;  // by the ^FD's position
+    return marcas;
+}
+
+// The field whose data holds the position, or null outside field data.
+CampoZpl* campoEm(std::vector<CampoZpl>& campos, qsizetype pos)
+{
+    for (CampoZpl& c : campos)
+        if (pos >= c.inicio && pos < c.fim)
+            return &c;
+    return nullptr;
+}
+
+// Chooses an indicator for the fields that get ^FH: a value in them needs
+// escaping and they have none.
+void marcarNovosFH(const QString& modelo, const std::vector<Marca>& marcas, std::vector<CampoZpl>& campos)
+{
     // One value that needs escaping switches its whole field: in "^FD<<A>>-<<B>>" with a "^" in B,
     // the value of A is later escaped with the same indicator.
     for (const Marca& m : marcas) {
-        const CampoZpl* c = campoDe(m.inicio);
-        if (!c || c->indicador || novosFH.count(c->posFD))
+        CampoZpl* c = campoEm(campos, m.inicio);
+        if (!c || c->indicador)
             continue;
         const QChar livre = indicadorLivre(QStringView(modelo).mid(c->inicio, c->fim - c->inicio));
-        if (std::any_of(m.valor.begin(), m.valor.end(), [&](QChar ch) { return precisaEscape(ch, livre); }))
-            novosFH.emplace(c->posFD, livre);
-    }
+        if (std::any_of(m.valor.begin(), m.valor.end(), [&](QChar ch) { return precisaEscape(ch, livre); })) {
+            c->indicador = livre;
+            c->novoFH = true;
+        }
+    }
+}
+
+// The value as it is written in the given field, or outside field data when campo is null.
+QString valorDeSaida(const QString& valor, const CampoZpl* campo)
+{
+    if (!campo) {
+        // No hexadecimal escape is used outside field data: "A^B" goes in as "AB".
+        QString limpo = valor;
+        limpo.remove(QLatin1Char('^')).remove(QLatin1Char('~'));
+        return limpo;
+    }
+    // After marcarNovosFH, a field without indicator has no value that can be read as a command.
+    return campo->indicador ? escapeHex(valor, *campo->indicador) : valor;
+}
+
+} // namespace
+
+QString SubstituirTags(const QString& modelo, const QList<ColunaEtiqueta>& colunas)
+{
+    const std::vector<Marca> marcas = marcasDoModelo(modelo, valoresDasTags(modelo, colunas));
+    if (marcas.empty())
+        return modelo;
+
+    std::vector<CampoZpl> campos = camposZpl(modelo);
+    marcarNovosFH(modelo, marcas, campos);
 
     QString texto;
     qsizetype de = 0;
     // Copies the template from de up to ate and puts each new ^FH just before its ^FD. For
     // "^FD<<NOME>>^FS" and the value "A^B" the output becomes "^FH_^FDA_5EB^FS".
     auto copia = [&](qsizetype ate) {
-        for (auto it = novosFH.lower_bound(de); it != novosFH.end() && it->first < ate; ++it) {
-            texto += QStringView(modelo).mid(de, it->first - de);
-            texto += QStringLiteral("^FH") + it->second;
-            de = it->first;
+        for (const CampoZpl& c : campos) {
+            if (!c.novoFH || c.posFD < de || c.posFD >= ate)
+                continue;
+            texto += QStringView(modelo).mid(de, c.posFD - de);
+            texto += QStringLiteral("^FH") + *c.indicador;
+            de = c.posFD;
         }
         texto += QStringView(modelo).mid(de, ate - de);
         de = ate;
     };
     for (const Marca& m : marcas) {
         copia(m.inicio);
-        if (const CampoZpl* c = campoDe(m.inicio)) {
-            const auto novo = novosFH.find(c->posFD);
-            if (c->indicador)
-                texto += escapeHex(m.valor, *c->indicador);
-            else if (novo != novosFH.end())
-                texto += escapeHex(m.valor, novo->second);
-            else
-                texto += m.valor;  // nothing in it can be read as a command
-        } else {
-            QString valor = m.valor;
-            // No hexadecimal escape is used outside field data: "A^B" goes in as "AB".
-            valor.remove(QLatin1Char('^')).remove(QLatin1Char('~'));
-            texto += valor;
-        }
+        texto += valorDeSaida(m.valor, campoEm(campos, m.inicio));
         de = m.fim;
     }
     copia(modelo.size());
